The tests of the strip-wise PNG encoder compare pixels only for plots of a single size. Nothing checks that tiny pictures come out right, nor pictures whose height equals the default strip or exceeds it by one row. Nothing checks either that the drawing is repeated once for each strip, that the PNG is appended to what the string already holds, or that it is stored as 8-bit RGB. Please cover these promises, with pixels whose expected colour is known without a second cairo rendering. The present plot comparison must stay as strict as it is.

The present pixel check sits inside the loop over strip heights. It decodes `png`, asserts status, format, width and height, and then compares every pixel with `whole.at(x, y)`. That is a strong check of one property: drawing in strips equals drawing whole. It says little about the other things `encodePngInStrips` promises in its header, namely that it appends to `encoded`, that the PNG is 8-bit RGB, and that the whole drawing is repeated for each strip.

The comparison always runs over `width` and `height`, so the shape of the picture never varies. A picture of one pixel, one column or one row is not compared, and neither is one exactly as high as the default strip or one row higher. Those are the places where an error in the height of the last strip, or in the stepping from row to row, would show first.

The reference is also a cairo rendering of the same drawing. That suits antialiased text and lines, where no formula gives the colour. For a small picture I prefer an expected value that comes from arithmetic, so that the test does not depend on a second image. I therefore want a drawing in which each pixel is a unit rectangle with a colour computed from its coordinates.

`mosaicColour(x, y)` gives red `x / 255.0`, green `y / 255.0` and blue `(255 - y) / 255.0`. In a picture of at most 256 by 256 pixels each pixel then has its own colour, so a shifted row, a shifted column or swapped channels all change the result. The rectangles lie on whole pixels, so there is no partial coverage, and each channel is a multiple of 1/255. It should therefore survive the trip through an 8-bit image exactly, and `pixelOf` divides the stored byte by 255 again. Exact comparison remains appropriate, with no tolerance.

Both kinds of picture need the same comparison, so copying the nested loops into a second test would be the wrong move. I put the decoding, the four assertions and the loops into `expectPixels`, which takes the expected colour as a function of `x` and `y`. The plot test passes a lambda around `whole.at`, and the mosaic tests pass `mosaicColour`. Nothing is loosened: the same status, format and size are asserted, the same three channels are compared, and the first differing position is still named.

One detail changes with that helper. A failing `ASSERT_EQ` inside a `void` function returns from that function and not from the test, so after a failed decode the plot test goes on to the next strip height. The failure is still recorded and the test still fails. Continuing even shows whether the other strip heights suffer too. The format and size assertions also gain the description, which they lack today.

For the shapes I take 1x1, 1x150, 150x1, and width 37 with heights `defaultStripRows` and `defaultStripRows + 1`. Each is encoded with strips of 1, 7, `defaultStripRows` and 200 rows. The last value exceeds all these heights, so it covers a strip taller than the picture. Using the constant keeps the two boundary heights on the boundary if the default is ever changed.

Take the 37x65 picture with strips of 7 rows. Nine full strips cover 63 rows and a tenth covers the remaining 2, so the drawing must run 10 times; the expression `(65 + 7 - 1) / 7` gives 10 as well. With the default of 64 rows it must run twice, and row 64 is then the only row of the second strip. Its pixel at x = 3 must be red 3/255, green 64/255 and blue 191/255. The present checks never look at a picture of this shape.

The count matters because the pixels alone cannot reveal an extra drawing. An encoder that drew one strip too many, for instance when the strip height divides the picture's height exactly, would still produce the right PNG and merely waste a whole pass over the plot. I count in a lambda that wraps the mosaic. `mosaicOf` takes the size as ordinary parameters and captures them by value, which also avoids capturing structured bindings in a lambda, something C++17 does not allow.

Appending needs its own test. Today `decoded(png)` reads from the first byte of the string, so the plot check can only pass when nothing precedes the PNG. An encoder that cleared its output first would therefore satisfy it whenever the string starts out empty. In the new test the string begins as `held before`, which is 11 bytes. After the call those 11 bytes must still be there, and the PNG must decode from offset 11. A clearing encoder would put the PNG signature at offset 0 and fail the prefix assertion. This test leaves out the strip height, so it also goes through the default argument.

The storage format needs a look at the bytes. Decoding to `CAIRO_FORMAT_RGB24` shows that there is no alpha channel, but a palette image or one with deeper channels could probably decode to the same surface format. In a PNG the signature takes 8 bytes and the header chunk's length and type another 8. Width and height take 8 more, so the bit depth is at offset 24 and the colour type at offset 25. The values must be 8 and 2. Reading two bytes needs no libpng in the test, and a size assertion in front keeps the indexing safe.

I considered a few more expectations and left them out. What pixels hold when a drawing does not cover them, and what the string holds after a refused picture when it was not empty before, are not spelled out by the header, so a test would be inventing a contract. The mosaic paints every pixel for the same reason. The existing test of refused sizes stays as it stands.

Running time is worth a thought, since the mosaic makes one fill per pixel and repeats all of them for each strip. The worst case is 37x65 with strips of one row: 2405 fills repeated 65 times, about 156,000 small fills. That should be modest beside drawing complete plots in one-row strips, so I keep the shapes small and do not add larger ones.

@@ -44,6 +44,30 @@
 {
     Reading reading{&png, 0};
     return {cairo_image_surface_create_from_png_stream(readFrom, &reading), cairo_surface_destroy};
+}
+
+// Decodes `png` and compares each of its pixels with `expected(x, y)`; a failure names the first
+// pixel that differs.
+void expectPixels(const std::string& png, int pictureWidth, int pictureHeight,
+                  const std::function<Rgb(int, int)>& expected, const std::string& description)
+{
+    const Surface picture = decoded(png);
+    ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS) << description;
+    ASSERT_EQ(cairo_image_surface_get_format(picture.get()), CAIRO_FORMAT_RGB24) << description;
+    ASSERT_EQ(cairo_image_surface_get_width(picture.get()), pictureWidth) << description;
+    ASSERT_EQ(cairo_image_surface_get_height(picture.get()), pictureHeight) << description;
+    int differing = 0;
+    std::pair<int, int> first{-1, -1};
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const Rgb wanted = expected(x, y);
+            const Rgb actual = pixelOf(picture.get(), x, y);
+            if (wanted.red != actual.red || wanted.green != actual.green || wanted.blue != actual.blue) {
+                first = differing++ == 0 ? std::pair{x, y} : first;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << description << ": first at (" << first.first << ", " << first.second << ")";
 }
 
 // The periods' minimum, maximum and average of one quantity, as the decimators would send them;
@@ -88,6 +112,27 @@
      }},
 };
 
+// A colour of its own for each pixel of a picture of at most 256 x 256, in whole 255ths, so that
+// 8-bit channels hold it exactly.
+Rgb mosaicColour(int x, int y)
+{
+    return {x / 255.0, y / 255.0, (255 - y) / 255.0};
+}
+
+DrawPicture mosaicOf(int pictureWidth, int pictureHeight)
+{
+    return [=](cairo_t* cr) {
+        for (int y = 0; y < pictureHeight; ++y) {
+            for (int x = 0; x < pictureWidth; ++x) {
+                const Rgb colour = mosaicColour(x, y);
+                cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+                cairo_rectangle(cr, x, y, 1, 1);
+                cairo_fill(cr);
+            }
+        }
+    };
+}
+
 // Every pixel of the PNG drawn in strips of each height, read back, is the pixel of the picture
 // drawn whole into one image: the strips' edges cut through the title, the lines, the band, the
 // labels and the note.
@@ -102,24 +147,30 @@
                 width, height, [&](cairo_t* cr) { drawPlot(cr, width, height, data, RenderedPicture::description()); },
                 png, stripRows);
             ASSERT_EQ(error, "") << signal.name << ", strips of " << stripRows;
-            const Surface stripped = decoded(png);
-            ASSERT_EQ(cairo_surface_status(stripped.get()), CAIRO_STATUS_SUCCESS) << signal.name;
-            ASSERT_EQ(cairo_image_surface_get_format(stripped.get()), CAIRO_FORMAT_RGB24);
-            ASSERT_EQ(cairo_image_surface_get_width(stripped.get()), width);
-            ASSERT_EQ(cairo_image_surface_get_height(stripped.get()), height);
-            int differing = 0;
-            std::pair<int, int> first{-1, -1};
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const Rgb expected = whole.at(x, y);
-                    const Rgb actual = pixelOf(stripped.get(), x, y);
-                    if (expected.red != actual.red || expected.green != actual.green || expected.blue != actual.blue) {
-                        first = differing++ == 0 ? std::pair{x, y} : first;
-                    }
-                }
-            }
-            EXPECT_EQ(differing, 0) << signal.name << ", strips of " << stripRows << ": first at (" << first.first
-                                    << ", " << first.second << ")";
+            expectPixels(
+                png, width, height, [&](int x, int y) { return whole.at(x, y); },
+                std::string(signal.name) + ", strips of " + std::to_string(stripRows));
+        }
+    }
+}
+
+// One pixel, one column, one row, and heights that the default strip fits or misses by a row: each
+// pixel is where it was drawn, and the picture is drawn once for each strip, a shorter last one
+// included.
+TEST(PngStripsTest, ASmallPictureIsDrawnOncePerStripWithEachPixelInItsPlace)
+{
+    for (const auto& [pictureWidth, pictureHeight] :
+         {std::pair{1, 1}, {1, 150}, {150, 1}, {37, defaultStripRows}, {37, defaultStripRows + 1}}) {
+        const DrawPicture draw = mosaicOf(pictureWidth, pictureHeight);
+        for (const int stripRows : {1, 7, defaultStripRows, 200}) {
+            const std::string description = std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight) +
+                                            ", strips of " + std::to_string(stripRows);
+            std::string png;
+            int drawings = 0;
+            const auto countedDraw = [&](cairo_t* cr) { ++drawings; draw(cr); };
+            ASSERT_EQ(encodePngInStrips(pictureWidth, pictureHeight, countedDraw, png, stripRows), "") << description;
+            EXPECT_EQ(drawings, (pictureHeight + stripRows - 1) / stripRows) << description;
+            expectPixels(png, pictureWidth, pictureHeight, mosaicColour, description);
         }
     }
 }
@@ -139,4 +190,24 @@
     }
 }
 
+TEST(PngStripsTest, ThePngIsAppendedToWhatTheStringHolds)
+{
+    const std::string before = "held before";
+    std::string encoded = before;
+    ASSERT_EQ(encodePngInStrips(37, 65, mosaicOf(37, 65), encoded), "");
+    ASSERT_EQ(encoded.substr(0, before.size()), before);
+    expectPixels(encoded.substr(before.size()), 37, 65, mosaicColour, "an appended PNG");
+}
+
+// Bytes 24 and 25 of a PNG are its bit depth and its colour type; type 2 is RGB, without a palette
+// or alpha.
+TEST(PngStripsTest, ThePngIsEightBitRgb)
+{
+    std::string png;
+    ASSERT_EQ(encodePngInStrips(5, 3, mosaicOf(5, 3), png), "");
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(static_cast<int>(png[24]), 8);
+    EXPECT_EQ(static_cast<int>(png[25]), 2);
+}
+
 } // namespace
